Saving the profile window takes the name field exactly as it stands. A field that is empty or holds only blanks replaces the player's name with nothing readable, and stray spaces around a name are stored with it. A blank field should keep the name the player already has, blanks around a typed name should be dropped, and the field should then show the name that was saved.

`Save()` reads `changeName->text()` and passes it unchanged to `UpdateUserData` under `MyPlayerData::PlayerName`, then shows it in `PlayerNameMain`. The comment at the top of the file says that the values also go to the shared game state. Nothing between the field and the record looks at the text. A player who clears the field, perhaps while only picking an avatar, therefore saves an empty name. The same happens when `changeName` is empty, because the fallback there is an empty string.

Take `gm.nameMy` as "Anna". With "   " in the field, the present lines send "   " to the record and set the label to it, so the menu shows no readable name. With the new lines, trimming gives an empty string, `name` becomes "Anna", and that is what the record and the label receive. With "  Bob " in the field, the present lines store both leading spaces and the trailing one, while the new lines store "Bob". A name without blanks around it, such as "Bob", goes through as before.

I considered refusing to save and leaving the window open. That would need a message to the player, and this window has no text for one. It would also block someone who only wants a new avatar. Leaving the name out of the update is another possibility, but the label still needs a value, so falling back to `gm.nameMy` before anything is written gives every later use one consistent `name`. The trimming goes into a small local function, because `std::string` has no trim and the search for both ends would clutter `Save()`. Blanks inside a name stay, since "Anna Maria" is a perfectly good name and I have no reason to reformat what the player typed between its ends.

The field itself needs attention too. The window is hidden after saving, not destroyed, and `start()` runs once per component, so a reopened window would still show the blank or padded text. I write the final name back with `setTextWithoutNotify`, because this is a correction by the program and value-changed listeners should not take it for typing. If `gm.nameMy` is itself empty, an empty field still saves an empty name as it does today, because there is no better name to keep. Only space, tab, carriage return and line feed count as blanks; other Unicode spaces are treated as part of the name.

A test should set `nameMy` to "Anna", save once with an empty field and once with only spaces, and expect "Anna" in the label, the record update and the field. It should save "  Bob " and expect "Bob" in the same three places, and save "Anna Maria" to pin down that the inner space survives. A case with no `changeName` should keep the current name as well.

@@ -21,9 +21,19 @@
 // Starting builds the grid and marks the frame of the stored avatar; a click changes only the
 // remembered index and the frame colours. Saving then sends both values to the record and copies
 // them to the menu and the shared game state. An avatar is named by text: "fb" for the social
-// picture, otherwise its position in the built-in table.
+// picture, otherwise its position in the built-in table. A name is saved without the blanks
+// around it, and a blank one keeps the name the player already has.
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The text without blanks at its ends; blanks inside it stay. Empty when there is nothing else.
+std::string trimmedName(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 void EditProfileController::start() {
@@ -71,7 +81,12 @@
 
 void EditProfileController::Save() {
     GameManager& gm = GameManager::Instance();
-    std::string name = changeName ? changeName->text() : std::string();
+    std::string name = changeName ? trimmedName(changeName->text()) : std::string();
+    // A blank field is no new name: the player may only have come for the avatar.
+    if (name.empty()) name = gm.nameMy;
+    // The window is only hidden and start() fills the field once, so the field is given the
+    // saved name here; otherwise the next opening would still show the text as it was typed.
+    if (changeName) changeName->setTextWithoutNotify(name);
     gm.myPlayerData.UpdateUserData(
         {{std::string(MyPlayerData::AvatarIndexKey), avatarIndex}, {std::string(MyPlayerData::PlayerName), name}});
     if (PlayerNameMain) PlayerNameMain->setText(name);
